Axis tick labels stop being useful once the step between ticks is extremely small or extremely large. With a step below 1e-12, neighbouring ticks can share the same text, often a plain row of zeros, so the axis says nothing. With a step of 1e13 or more, each label is a long run of digits, and a big enough value even loses its last digits. Label such ticks in short exponent notation, such as `2e-14` or `3e15`, with enough digits to tell neighbours apart. Labels for steps in between should stay as they are, and so should `0`.

`tickLabel` gets a value and the step between ticks, and it prints the value with `%.*f` and as many decimals as the step has. The number of decimals is the negated floor of `log10(step)`, clamped to between 0 and 12. That suits steps of everyday size, and the trouble lies at both ends of the clamp.

At the small end, the upper limit of 12 means that a finer step is not represented at all. Take a value of 4e-14 with a step of 2e-14. The step needs 14 decimals, the clamp allows 12, and the label becomes `0.000000000000`. The neighbours 2e-14 and 6e-14 produce the same text, so ticks at different positions claim the same value. It also differs from the plain `0` that the first line returns for the real zero, which makes it look like a deliberate figure.

At the large end, the lower limit of 0 is harmless in itself, but `%.0f` writes every digit before the point. A value of 3e15 with a step of 1e15 gives `3000000000000000`, which is correct but sixteen characters long. The decision surface asks for about one horizontal tick per 60 pixels, so labels of that length probably run into each other. Beyond that there is a real error: `text` holds 64 characters including the terminator, so 1e70, which needs 71 digits, is cut to 63 and reads as a much smaller number.

Raising the limit of 12 would be the smallest change, but it only trades one unreadable label for another. A step of 1e-30 would need thirty decimals, nearly all of them zeros, and the large end would gain nothing. A bigger buffer would likewise cure the truncation but not the length. Exponent notation addresses both ends, because its length depends on the significant digits and not on the magnitude.

`%g` would be a tempting shortcut, since it switches notation by itself. However, it decides from each value separately, so one axis could mix both notations, and it drops trailing zeros, which the present labels keep in line with the step. I prefer to decide from the step alone. The decision surface passes the difference of the first two ticks for the whole axis, so every nonzero label on that axis gets the same notation.

The limit follows from the present behaviour. Twelve decimals is as far as the plain form goes today, so `kPlainDecades` is 12 and applies in both directions. I compare the decade of the step, meaning the power of ten of its leading digit, with that constant. A step of 1e-12 has decade -12 and stays plain, while 5e-13 has decade -13 and switches. On the other side, 5e12 has decade 12 and stays plain, while 1e13 switches.

The decade calculation moves into a helper, `decadeOf`, because the exponent form needs it for the value as well as for the step. It keeps the 1e-9 that the present expression adds to the logarithm, so a step that rounding has left a hair under a power of ten still counts as that power. For decades from -12 to 12, the larger of the negated decade and 0 is exactly what the clamp gives now, so plain labels do not change.

In the exponent form, the digits after the point should reach down to the leading digit of the step, just as the plain decimals do. That count is the decade of the value minus the decade of the step. For 4e-14 with a step of 2e-14 it is zero, and the label is `4e-14`. For 1.2e-13 with the same step it is one, and the label is `1.2e-13`. The tick at 1e-13 then reads `1.0e-13`, whose trailing zero matches how 0.10 reads beside 0.12. At the large end, 3e15 with a step of 1e15 becomes `3e15`.

The count needs bounds. A value smaller than its step would give a negative number, so the lower bound is 0. The upper bound is `max_digits10 - 1`, because one digit stands before the point and a double carries nothing useful past `max_digits10` significant digits. This matters only for a value far from zero beside a very fine step. For instance, 5.0000000000003 with a step of 1e-13 becomes `5.0000000000003e0`, where today it reads `5.000000000000`. With those bounds, the exponent text always fits in 64 characters.

`printf` writes the exponent with a sign and at least two digits, so `%.0e` turns 3e15 into `3e+15` and 5 into `5e+00`. On an axis, the plus sign and the leading zeros are just width. `exponentLabel` therefore erases them, keeps a minus sign, and always leaves at least one digit, so that an exponent of zero still reads `e0`.

Some inputs need to keep their present path. The check for a value that is zero within the step stays first, so such a value still gives `0`, and `exponentLabel` never takes the logarithm of zero. A step that is not finite or not above zero gets decade 0, which means no decimals, as now. An infinite or NaN value has no exponent to trim, so it goes to the plain form whatever the step is. The signature stays the same, so callers need no change.

A test should pin both sides of each limit: 3e-12 with a step of 1e-12 stays `0.000000000003`, while 4e-14 with a step of 2e-14 gives `4e-14`. It should also check that 3e15 with a step of 1e15 gives `3e15`, that a negative value keeps its sign, that 1.0e-13 keeps its trailing zero, and that zero with a tiny step is still `0`. A final case could label several neighbouring multiples of 2e-14 and require that no two texts are equal, since that is the property an axis depends on.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace corvalo {
@@ -23,6 +25,10 @@
                                                  {23, 190, 207}}};
 
 constexpr Color kWhite{255, 255, 255};
+
+// Tick labels are plain decimals while the leading digit of their step is at most this
+// many powers of ten from the units, either way; beyond that they take an exponent.
+constexpr int kPlainDecades = 12;
 
 // `share` (0 to 1) of the way from white to `full`.
 Color fromWhite(Color full, double share) {
@@ -69,6 +75,29 @@
 
 namespace {
 
+// The power of ten of the leading digit of `size`, which is finite and above 0; a hair
+// under a power of ten counts as that power.
+int decadeOf(double size) { return static_cast<int>(std::floor(std::log10(size) + 1e-9)); }
+
+// A finite value other than 0 as "1.2e-13" or "3e15", with digits down to the leading
+// digit of a step of decade `stepDecade`.
+std::string exponentLabel(double value, int stepDecade) {
+  // One digit stands before the point; a double has no use for more than max_digits10.
+  constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10 - 1;
+  const int decimals = std::clamp(decadeOf(std::fabs(value)) - stepDecade, 0, kMostDecimals);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
+  std::string label = text;
+  // printf writes the exponent as a sign and two digits or more ("e+15", "e+00"): drop
+  // the plus and the leading zeros, but leave one digit.
+  const size_t sign = label.find('e') + 1;
+  const size_t from = label[sign] == '-' ? sign + 1 : sign;
+  size_t digits = sign + 1;
+  while (digits + 1 < label.size() && label[digits] == '0') ++digits;
+  label.erase(from, digits - from);
+  return label;
+}
+
 // The multiples of `step` from lo to hi; more than `cap` of them count as too many.
 std::vector<double> multiples(double lo, double hi, double step, size_t cap) {
   std::vector<double> ticks;
@@ -101,9 +130,11 @@
 
 std::string tickLabel(double value, double step) {
   if (std::fabs(value) < std::fabs(step) * 1e-6) return "0";
+  // The step alone decides between the two forms, so that the labels of one axis agree.
+  const int decade = std::isfinite(step) && step > 0.0 ? decadeOf(step) : 0;
+  if (std::abs(decade) > kPlainDecades && std::isfinite(value)) return exponentLabel(value, decade);
   // As many decimals as the step has: steps are 1, 2 or 5 times a power of ten.
-  const int decimals =
-      std::isfinite(step) && step > 0.0 ? std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 12) : 0;
+  const int decimals = std::max(-decade, 0);
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
